The clipboard bench has the phone and xclip share the same picture, so a read cannot tell which of them owns the selection. If xclip is slow to take the selection, or never starts, the host-to-phone round can measure the picture the host already holds and still count as good. The xclip figure beside it is wrong in the same way, and a failed xclip read there goes uncounted.

Count a host-to-phone time only when xclip's own picture arrives. Count a missing or late xclip as a failure, and keep the phone session alive while waiting. Compute each direction's rates from its own picture's size, and show both sizes in the summary.

The second half of each round is meant to measure the host reading a selection that belongs to another program. `xclipOwns` spawns xclip with the picture's file, a loop waits for it to be ready, one timed `xclipReads` gives the reference figure, and `ClipCommand::get` gives the host's figure. All of this depends on xclip really owning the selection by the time the loop ends.

The loop cannot establish that. It stops as soon as `xclipReads(png)` is not negative, and `xclipReads` only compares bytes. Just before, the phone sent `content`, which is made from the same `png`, and the host took the selection with it. So a read served by the host satisfies the loop exactly as well as a read served by xclip, and the very first try normally succeeds whoever answers.

Take a round where xclip needs a moment after the spawn, which is likely because it has a picture of about 24 MiB to load before it can offer it. Under the present lines the loop reads the host's copy, gets the expected bytes with `tries` at 0, and goes straight on. The timed read pushed into `xclipFromXclip` may then also come from the host, and the phone's request may be answered from what the host holds itself. `received.content` equals `content` in either case, so the time goes into `toPhone` as if an INCR read from another client had taken place.

The case where xclip does not start at all is worse, because no timing luck is involved. `posix_spawnp` fails, `xclipOwns` returns 0, and nobody looks at that value except `stop`, which ignores it. The loop succeeds on the host's selection, both figures are recorded, and `failures` stays at 0 for the round. The bench then prints a host-to-phone rate that never touched xclip's selection.

The root cause is that the two owners are indistinguishable, so I make them distinguishable: the phone sends one noise picture and xclip owns another. `largestPng` takes a seed, with 11 for the phone's picture as today and 12 for xclip's. A read that returns `xclipPng` can then only have come from xclip, because the host was given `phonePng`. The comparison already inside `xclipReads` becomes a real ownership test without any new X11 code.

I considered a fixed sleep after the spawn, but that only makes the race rarer and says nothing about a spawn that failed. Asking the X server for the selection owner would need an Xlib connection in the bench and a way to match a window to a process. A small marker picture for xclip would tell the owners apart, but it would change the load being measured. Two pictures found by the same size search keep the amount of work practically the same in both directions.

With different pictures, the waiting loop does real work for the first time: several reads may return the host's bytes before xclip has taken over. That raises a session problem, because the host closes a phone that is silent for 6 s, and 100 tries that each read about 24 MiB could last longer than that. `takesSelection` therefore sends a ping at once and then about every second between reads, and it gives up after 10 s of wall time instead of after a number of tries whose duration depends on the machine. One ping per second is enough against a limit of 6 s, so there is no reason to ping on every try.

Waiting the full 10 s for an xclip that has already exited would be pointless, so the wait also watches the process. I put the pid into a small class, `XclipOwner`, whose `isRunning` calls `waitpid` with `WNOHANG`. If the process has ended, that call reaps it, and the pid must not be signalled afterwards because the system may reuse it; `isRunning` sets `pid_` to 0 for that reason. The destructor sends SIGTERM and waits only while `pid_` is positive.

The class also suits the control flow, since a round can now be abandoned between starting xclip and stopping it. When `takesSelection` returns false, the loop adds a failure and continues, and the destructor stops whatever is still running. With a bare pid, that path would need its own call to `stop`, and forgetting it would leave an xclip holding the selection into the next round.

For the failed spawn, the new lines give a different result. `pid_` stays 0, `isRunning` returns false, `takesSelection` returns false without a single read, and the round adds one failure and no host-to-phone figure. With five rounds that all go this way, nothing reaches `toPhone` or `xclipFromXclip`, so the bench probably ends with the existing "no complete round" message and five failures, instead of printing a rate. For the slow xclip, the first reads return `phonePng`, `xclipReads(xclipPng)` is negative for them, and the round moves on only once `xclipPng` comes back.

The request itself is checked against `xclipContent`. If the host has not yet noticed the change of owner and answers with the phone's picture, the comparison fails and the round counts as a failure, not as a very fast transfer. I also give the timed xclip read its missing else branch. Today a mismatch there is dropped silently, while the equivalent read in the first half of the round is counted.

The first half keeps its shape: the phone sends `phoneContent`, and the read beside it expects `phonePng`. The bytes the phone sends are the same as today, since the seed 11 is kept, so that direction measures the same transfer as before. The new cost is encoding a second picture at startup, before the session exists, so it cannot make the phone fall silent.

The two PNGs come from different noise, so their sizes may differ slightly, and the size search could even stop at a different side length for one of them. A single `megabytes` value would then be wrong for one direction. I compute `phoneMegabytes` for the phone-to-host pair of figures and `xclipMegabytes` for the host-to-phone pair, so each ratio still compares two reads of the same bytes. The summary's first line names both sizes, which is a change of text that anyone parsing the output would notice; the four rate lines keep their wording.

There is no unit test to extend here, as the bench needs a display and xclip. The things worth checking by hand are a normal run, which should report 0 failures and two nearly equal sizes, and a run in which the owning xclip cannot load its file, which should report a failure for every round and no host-to-phone rate. A delayed owner should lengthen the wait but not end the phone's session, and no xclip should be left running once the bench returns.

@@ -5,8 +5,10 @@
 // command-line phone run in this process.
 // - Phone to host: from the `clipboard` header until the host's `stored` result; the host has
 //   rebuilt the content and taken the selection with it.
-// - Host to phone: xclip owns the picture; from the phone's `clipboardRequest` until the last
+// - Host to phone: xclip owns a picture; from the phone's `clipboardRequest` until the last
 //   chunk has rebuilt it; the host has read the selection (INCR) and sent it in 64 KiB chunks.
+// The phone's picture and xclip's differ, so the bytes read tell whose selection it was: a round
+// whose selection xclip has not taken counts as a failure, never as a time.
 // Beside each, in the same run, `xclip -t image/png -o` reads the same selection (from the host
 // in the first case, from xclip in the second), process start included. Prints medians in MB/s
 // and the ratios of the host's way to xclip's.
@@ -48,9 +50,10 @@
     return values[values.size() / 2];
 }
 
-// The largest noise picture whose PNG stays within the cap.
-Bytes largestPng() {
-    std::mt19937 random(11);
+// The largest noise picture whose PNG stays within the cap; another seed gives another picture
+// of about the same size.
+Bytes largestPng(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int side = 2890;; side -= 10) {
         RgbaPicture picture{side, side, Bytes(static_cast<std::size_t>(side) * side * 4)};
         for (std::size_t at = 0; at < picture.pixels.size(); ++at)
@@ -76,21 +79,51 @@
     return bytes == expected ? taken : -1;
 }
 
-// xclip owning the picture in the foreground, until stopped.
-pid_t xclipOwns(const std::string& file) {
-    const char* arguments[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xclip", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        return 0;
-    return pid;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// xclip offering the picture of a file in the foreground, stopped on destruction.
+class XclipOwner {
+public:
+    explicit XclipOwner(const std::string& file) {
+        const char* arguments[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.c_str(), nullptr};
+        if (posix_spawnp(&pid_, "xclip", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+            pid_ = 0;
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+    ~XclipOwner() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // False when xclip did not start or has ended; an ended one is reaped here, and its pid is
+    // not used again.
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Waits until the selection reads as `picture`, which only `owner` offers; false when xclip has
+// ended or has not taken the selection within 10 s. The host closes a phone silent for 6 s, so
+// the phone pings about every second meanwhile.
+bool takesSelection(XclipOwner& owner, const Bytes& picture, PhoneClient& client, std::uint32_t pingID) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto nextPing = Clock::now();
+    while (owner.isRunning() && Clock::now() < deadline) {
+        if (Clock::now() >= nextPing) {
+            client.sendPing(pingID);
+            nextPing = Clock::now() + std::chrono::seconds(1);
+        }
+        if (xclipReads(picture) > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -101,10 +134,13 @@
         std::fprintf(stderr, "bench_clipboard: needs DISPLAY\n");
         return 1;
     }
-    const Bytes png = largestPng();
+    const Bytes phonePng = largestPng(11);
+    const Bytes xclipPng = largestPng(12);
     const std::string file = "/tmp/bench-clipboard-" + std::to_string(::getpid()) + ".png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const ClipboardContent content = *ClipboardContent::make({{ClipboardFormat::png, png}});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(xclipPng.data()), static_cast<std::streamsize>(xclipPng.size()));
+    const ClipboardContent phoneContent = *ClipboardContent::make({{ClipboardFormat::png, phonePng}});
+    const ClipboardContent xclipContent = *ClipboardContent::make({{ClipboardFormat::png, xclipPng}});
 
     EngineExecutors executors;
     SessionServices services = unavailableSessionServices();
@@ -129,34 +165,37 @@
     for (int round = 0; round < rounds; ++round) {
         auto started = Clock::now();
         const std::optional<ClipboardResult> result = ClipCommand::send(
-            client, content, ClipboardReason::store, static_cast<std::uint32_t>(round + 1), started + std::chrono::seconds(60), {});
+            client, phoneContent, ClipboardReason::store, static_cast<std::uint32_t>(round + 1), started + std::chrono::seconds(60), {});
         const double sent = seconds(Clock::now() - started);
         if (!result || result->outcome != ClipboardResult::Outcome::stored) {
             ++failures;
             continue;
         }
         toHost.push_back(sent);
-        if (const double read = xclipReads(png); read > 0)
+        if (const double read = xclipReads(phonePng); read > 0)
             xclipFromHost.push_back(read);
         else
             ++failures;
-        client.sendPing(static_cast<std::uint32_t>(round));
-
-        const pid_t owner = xclipOwns(file);
-        for (int tries = 0; tries < 100 && xclipReads(png) < 0; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (const double read = xclipReads(png); read > 0)
+
+        XclipOwner owner(file);
+        if (!takesSelection(owner, xclipPng, client, static_cast<std::uint32_t>(round))) {
+            ++failures;
+            continue;
+        }
+        if (const double read = xclipReads(xclipPng); read > 0)
             xclipFromXclip.push_back(read);
+        else
+            ++failures;
         // The host closes a phone silent for 6 s; xclip's reads are no part of the session.
         client.sendPing(static_cast<std::uint32_t>(round));
         started = Clock::now();
         const ClipCommand::Received received = ClipCommand::get(client, false, started + std::chrono::seconds(60), {});
         const double got = seconds(Clock::now() - started);
-        if (received.content && *received.content == content)
+        // The phone's own picture coming back would be the host's copy, not a read of xclip's.
+        if (received.content && *received.content == xclipContent)
             toPhone.push_back(got);
         else
             ++failures;
-        stop(owner);
     }
     client.close();
     executors.runOnMain([&] { server->stop(); });
@@ -168,10 +207,13 @@
         std::fprintf(stderr, "bench_clipboard: no complete round (%d failures)\n", failures);
         return 1;
     }
-    const double megabytes = static_cast<double>(png.size()) / 1e6;
-    const double hostIn = megabytes / median(toHost), hostOut = megabytes / median(toPhone);
-    const double xclipIn = megabytes / median(xclipFromHost), xclipOut = megabytes / median(xclipFromXclip);
-    std::printf("picture: %.2f MB PNG, %d rounds, %d failures\n", megabytes, rounds, failures);
+    // Each direction by the size of the picture it carried.
+    const double phoneMegabytes = static_cast<double>(phonePng.size()) / 1e6;
+    const double xclipMegabytes = static_cast<double>(xclipPng.size()) / 1e6;
+    const double hostIn = phoneMegabytes / median(toHost), hostOut = xclipMegabytes / median(toPhone);
+    const double xclipIn = phoneMegabytes / median(xclipFromHost), xclipOut = xclipMegabytes / median(xclipFromXclip);
+    std::printf("pictures: %.2f MB PNG from the phone, %.2f MB PNG from xclip, %d rounds, %d failures\n",
+                phoneMegabytes, xclipMegabytes, rounds, failures);
     std::printf("phone -> host (TLS, rebuilt, selection taken): %8.1f MB/s\n", hostIn);
     std::printf("  xclip -o reading it from the host:           %8.1f MB/s  (host/xclip %.2f)\n", xclipIn, hostIn / xclipIn);
     std::printf("host -> phone (selection read, TLS, rebuilt):  %8.1f MB/s\n", hostOut);
